When deleting an item also removes the automatic items it added, every such removal selects the line where the removed item stood. A user who had another record selected in that list box loses their place, although they never touched the removed item. The record selected in a list box should stay selected when an automatic item elsewhere in that box is removed. Ordinary deletions should select as they do today.

deleteListItem finishes its list box work by calling select with the smaller of line and count - 1, where line is the position of the record that has just gone. That suits a direct deletion, because the user was working on that line. The same code also runs for the deletions made while automatic items are being removed, which is the period when removalGuard is non-zero. Those records can be in any list of the sheet, so the selection moves in a list box that the user may not have been working in.

Suppose a box has six lines, the record on line 4 is selected, and an automatic item on line 1 is removed. The present code has line equal to 1 and count equal to 5, so it selects line 1. With the change, the selected record has moved up to line 3 and select receives 3. If line 0 is selected and the automatic item on line 4 goes, the present code selects line 4, whereas the new code selects line 0 again.

I remember the selected record rather than its line number. An open sublist is closed before it is deleted, and both the closing and the deletion move lines, so a number taken at the start would need correcting twice. A record's own line is kept up to date by shiftListBoxPositions, which has already run when the selection is made. The record has to be read before toggleSublistOpen runs, because closing may disturb the control's current line. Leaving out the select call during a removal would be shorter, but the result would then depend on how each ItemListBox implementation treats its selection after deleteLine, so I select explicitly.

Sometimes the remembered record cannot be selected. It may be the removed record itself, or it may lie inside the sublist that was just closed, in which case it no longer has this list box. There may also be no current line at all. In these cases the existing rule still applies: removing the selected last line of six gives line 5 and count 5, so line 4 is selected as before. The pointer should stay valid until it is used, because a nested deletion starts no further removals and detached still owns the removed record with its children at that point. When removalGuard is zero nothing is remembered, so a direct deletion selects exactly what it selects now.

A test should put a "deleteauto" item in one list and its automatic item in a second list with its own box, select another record in that second box, and delete the source with both removal flags set. It should check that the same record is still current when the automatic item was above it and when it was below it. A further case should select the automatic item itself and expect the present fallback. Scripts delete items with both flags set, so they get the new behaviour too.

@@ -37,8 +37,29 @@
 AutomaticItemsRunner automaticItemsRunner = nullptr;
 
 // Non-zero while automatic items are being removed: the deletions that the
-// removal makes must not start removals of their own.
+// removal makes must not start removals of their own, and they leave the
+// selected record of a list box selected.
 int removalGuard = 0;
+
+// The record on the box's current line while automatic items are being removed; null when there is
+// none, and for any other deletion, which moves the selection to where the deleted line was.
+const ItemRecord* recordKeptSelected(const ItemListBox* listBox) {
+    if (!listBox || removalGuard == 0)
+        return nullptr;
+    const int current = listBox->currentLine();
+    return current >= 0 ? listBox->itemData(current) : nullptr;
+}
+
+// The line to select in a box of count lines after the removed record's line has gone from it:
+// that of the kept record while the box still shows it, else the one that took the removed line's
+// place, or the last.
+int lineToSelect(const ItemListBox& listBox, const ItemRecord* kept, const ItemRecord& removed,
+                 int line, int count) {
+    // A kept record inside a sublist that was closed for its deletion has lost its list box.
+    if (kept && kept != &removed && kept->listBox == &listBox && kept->line >= 0)
+        return kept->line;
+    return std::min(line, count - 1);
+}
 
 // Finds the head of the chain the item should be in. The parent wins, then the item's own list,
 // and the caller's list is the fallback for a record that carries neither. Null when there is
@@ -262,6 +283,8 @@
                    std::unique_ptr<ItemRecord>* holder, bool runRemoval, bool runRemoval2,
                    const char* failure) {
     ItemListBox* listBox = shownListBox(item);
+    // Read before a sublist is closed, and kept as a record because line numbers change below.
+    const ItemRecord* kept = recordKeptSelected(listBox);
     // Just one line is deleted further down and positions shift by one, so an open sublist has to
     // be closed first.
     if (listBox && item.isSublist() && item.hasFlag(kItemOpen))
@@ -289,7 +312,7 @@
         shiftListBoxPositions(*listBox, line, -1);
         const int count = listBox->count();
         if (count > 0)
-            listBox->select(std::min(line, count - 1));
+            listBox->select(lineToSelect(*listBox, kept, *detached, line, count));
     }
     detached->line = -1;
     detached->listBox = nullptr;
